The evidence pack tests barely look at the signature itself. One test searches signature.json for the digest anywhere in the text, another searches for the signer's id, and neither checks the signature value against a particular contributor's public key. A pack signed by the wrong person could therefore slip past them.

Make the tests show that the signature belongs to the expected contributor and covers the contents, names and set of the other files. Someone holding only the folder must also be able to check it and the history inside. Keep the existing Python check.

A pack has to prove two things: which files it holds, and who signed for them. Both claims rest on signature.json, so I start with what the tests ask of that file. In AllOptionsOffSignsLedgerAndCertificateOnly the digest is recomputed from the two files on disk, and the test then calls sig.find with it. That call succeeds wherever the digest stands in the text, even under a member of another name. The signature value is not looked at there.

SignedByTheLocalContributorOverTheLastOfSeveralTakes comes closer to the question of who signed. It searches the text for signed_by_contributor_id followed by Ben's id. That proves what the file says about the signer, but it does not prove that Ben's key made the signature. The outside check in the same test does judge the signature. However, the script probably picks the public key by the id that the pack itself states, so it answers whether the pack is consistent, and the test never tells it whom to expect.

The consequence is easy to see with an example. Suppose build_pack took the wrong one of two contributors and wrote that person's id and signature consistently. The script would probably exit with 0, because id, key and signature agree with each other. Only the test that searches for Ben's id would notice, and the tests that sign as Ana would stay silent.

I therefore want a check that is told the expected contributor. signed_by takes the pack folder and a core::Contributor, and returns a gtest AssertionResult, so a failed expectation says which step refused. It requires the stated digest to equal the digest of the files on disk, the stated id to equal the given contributor's id, and the signature to verify under that contributor's public_key. All the calls it needs are already public in the core library: pack_digest, verifying_key and verify_hash.

I considered teaching the Python script an extra argument for the expected signer. That would change a tool that stands for what a recipient does, and a recipient has no fixture to compare with. I also considered signing the digest again with the test's own key and comparing texts, which works because Ed25519 is deterministic. Verifying with the public key is closer to the promise of the pack, so I prefer it.

The new check does not replace the script. It uses the same core library that the builder uses, so a mistake in pack_digest could cancel itself out on both sides. The script is a separate implementation and guards against exactly that. In the first test both judges run on the untouched pack and again on every altered copy, where the script must still give exactly 1 and signed_by must refuse.

The altered copies include signature.json, so reading that file has to tolerate damage. For byte 0 the opening brace 0x7b becomes 0x7a, the letter z, and core::json::parse refuses the text. signature_of then returns nullopt, and signed_by reports that signature.json could not be read. The same answer covers a missing member and a member that is not a string, so a damaged file never leads to a null pointer being used.

Reading by member name also sharpens the digest check. With the present lines, a file whose first member held some other text and whose digest stood elsewhere would satisfy the search. With the new lines, signature->digest must equal pack_digest(signed_files) exactly. I also compare the whole file with signature_json of the three values read back. This pins the pretty form and leaves no room for an extra member that no test knows about. The checks on the opening and closing characters stay.

One changed byte is only one way to alter a pack. The digest is computed over names as well as hashes, so adding a file, removing one, renaming one or exchanging two files' contents must be noticed too, even though no remaining content is new. For example, when Song.rpp becomes Song 2.rpp, its SHA-256 is the same as before, but the pair of name and hash differs, so digest_on_disk gives another value than the one signed. The test compares the digests directly besides calling signed_by, so a refusal for an unrelated reason cannot pass for the right one.

I make no claim about the script in those cases. Whether check_pack.py treats an unexpected extra file as a failure depends on its own rules, which I would have to check first. The test also confirms that each fresh copy passes before it is altered. The copy's folder is called pack rather than the original name, so this shows as well that the folder's name is not part of what is signed.

The fixture knows the public keys, but a recipient does not. For that reason another test takes everything from the folder: it reads the manifest out of ledger.json, looks up the contributor named in signature.json and checks the pack under that key. It does so once with Ana's key and once with Ben's over the same last take. The contributor found must equal the fixture's, otherwise a pack that brought its own false key would look fine.

The same test then goes through the three entries. Each is read as a LedgerEntry, its hash is recomputed with entry_hash, and its signature is verified under the key of the contributor it names. Its parent hashes must be empty for the first entry and the preceding entry's hash for each later one. This matters because the pack's signature only says that the signer vouches for the ledger text, while the entries carry the signatures of the people who made the takes.

The digests the builder signs partly come from copy_saved_file, which appends the recorded hash instead of reading the copy back. A direct test copies Song.rpp and mix v1.wav and expects exactly those two names with their recorded hashes, in call order. It then compares their pack digest with the one computed from the copied files. After the saved audio is overwritten with other bytes of the same length, the copy must fail, because otherwise a recorded hash would vouch for content it does not match.

Finally, I call signed_by in tests that build packs for other reasons: ledger.json up to each take, a project file requested from a take that has none, and the certificate with and without a copy. After the refused second build it runs on the first pack too, where comparing ledger.json alone would miss a change to the certificate or a copied file. ThreeTakes gets a contributor accessor so that these calls stay short. Existing checks are kept or made stricter, and since only the tests change, build_pack behaves as before.

@@ -3,9 +3,10 @@
  * name, the exact set of files, their contents and the error texts. A project fixture becomes a
  * PackSource, build_pack writes into a destination, and files_in lists what is there afterwards. A
  * separate Python script then judges several finished packs, so build_pack isn't the only judge of
- * its own output. Several failure tests also inspect the destination, because a failed build must
- * leave nothing of its own behind. The suite needs a POSIX shell, Python 3 and pdftotext, and some
- * expected texts hold Linux error numbers.
+ * its own output. signed_by is told whom to expect: it recomputes the digest from the files on disk
+ * and checks the signature under that contributor's public key. Several failure tests also inspect
+ * the destination, because a failed build must leave nothing of its own behind. The suite needs a
+ * POSIX shell, Python 3 and pdftotext, and some expected texts hold Linux error numbers.
  */
 #include "tamsel/evidence/evidence_pack.hpp"
 
@@ -17,8 +18,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -74,6 +77,61 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// The member of that name in a JSON object, or null when there is none.
+const core::json::Value* member(const core::json::Value& object, std::string_view name) {
+  for (const auto& m : object.object) {
+    if (m.first == name) return &m.second;
+  }
+  return nullptr;
+}
+
+// signature.json read back by member name. Nothing when the file isn't JSON or one of the three
+// texts is missing, so a damaged file can be passed in as well.
+std::optional<PackSignature> signature_of(const fs::path& pack) {
+  const auto value = core::json::parse(read_file(pack / "signature.json"));
+  if (!value) return std::nullopt;
+  const auto* digest = member(*value, "digest");
+  const auto* signature = member(*value, "signature");
+  const auto* signer = member(*value, "signed_by_contributor_id");
+  for (const auto* text : {digest, signature, signer}) {
+    if (text == nullptr || text->kind != core::json::Value::Kind::String) return std::nullopt;
+  }
+  return PackSignature{digest->string, signature->string, signer->string};
+}
+
+// The digest of the folder as it is now, over every file but signature.json, which holds the
+// digest itself.
+std::string digest_on_disk(const fs::path& pack) {
+  std::vector<core::PackFileDigest> digests;
+  for (const auto& name : files_in(pack)) {
+    if (name == "signature.json") continue;
+    digests.push_back({name, core::signing::sha256_hex(read_file(pack / name))});
+  }
+  return core::signing::pack_digest(digests);
+}
+
+// Whether the pack is signed by this contributor over the files it holds now. Unlike the outside
+// check it is told whom to expect, so a pack signed by somebody else fails however consistent it is.
+::testing::AssertionResult signed_by(const fs::path& pack, const core::Contributor& who) {
+  const auto signature = signature_of(pack);
+  if (!signature) return ::testing::AssertionFailure() << "signature.json could not be read";
+  const std::string digest = digest_on_disk(pack);
+  if (signature->digest != digest) {
+    return ::testing::AssertionFailure()
+           << "signature.json states the digest " << signature->digest << ", the files give " << digest;
+  }
+  if (signature->signed_by_contributor_id != who.contributor_id) {
+    return ::testing::AssertionFailure() << "signed by " << signature->signed_by_contributor_id
+                                         << " instead of " << who.contributor_id;
+  }
+  const auto key = core::signing::verifying_key(who.public_key);
+  if (!key) return ::testing::AssertionFailure() << key.error().fmt();
+  if (!core::signing::verify_hash(*key, digest, signature->signature)) {
+    return ::testing::AssertionFailure() << "the signature does not verify under the contributor's key";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 PackSource source_of(const HandBuiltProject& p) {
@@ -100,6 +158,7 @@
   const core::LedgerEntry& take(std::size_t i) const { return project.entries[i]; }
   core::signing::SigningKey& key() { return project.keys[0]; }
   const std::string& signer() const { return project.manifest.contributors[0].contributor_id; }
+  const core::Contributor& contributor(std::size_t i) const { return project.manifest.contributors[i]; }
 };
 
 // The file sets hold 6, 5, 4 and 3 names and each file is altered at 3 positions, so this makes 18
@@ -136,6 +195,7 @@
     // Stops here on failure: if the untouched pack didn't pass, the failures expected below would
     // prove nothing.
     ASSERT_EQ(ok.status, 0) << ok.out;
+    ASSERT_TRUE(signed_by(*pack, t.contributor(0)));
 
     // One changed byte in any file of the pack, signature.json included, fails the check.
     for (const auto& name : c.files) {
@@ -155,6 +215,7 @@
         // Exactly 1 is wanted, not any nonzero status: a shell that can't find the interpreter
         // gives 127, which is no verdict on the pack.
         EXPECT_EQ(bad.status, 1) << name << " byte " << at << ": " << bad.out;
+        EXPECT_FALSE(signed_by(copy, t.contributor(0))) << name << " byte " << at;
       }
     }
   }
@@ -176,6 +237,14 @@
   EXPECT_EQ(ok.status, 0) << ok.out;
   EXPECT_NE(read_file(*pack / "signature.json").find("\"signed_by_contributor_id\": \"" + ben + "\""),
             std::string::npos);
+  EXPECT_TRUE(signed_by(*pack, t.contributor(1)));
+  // The id alone would be only a claim. The signature value must be Ben's and not Ana's, although
+  // the take is hers.
+  const auto signature = signature_of(*pack);
+  ASSERT_TRUE(signature);
+  const auto ana_key = core::signing::verifying_key(t.contributor(0).public_key);
+  ASSERT_TRUE(ana_key) << ana_key.error().fmt();
+  EXPECT_FALSE(core::signing::verify_hash(*ana_key, signature->digest, signature->signature));
 }
 
 TEST(EvidencePack, AllOptionsOffSignsLedgerAndCertificateOnly) {
@@ -195,8 +264,130 @@
   };
   const std::string sig = read_file(*pack / "signature.json");
   EXPECT_EQ(sig.substr(0, 15), "{\n  \"digest\": \"");
-  EXPECT_NE(sig.find(core::signing::pack_digest(signed_files)), std::string::npos);
   EXPECT_EQ(sig.back(), '}');
+  const auto signature = signature_of(*pack);
+  ASSERT_TRUE(signature) << sig;
+  EXPECT_EQ(signature->digest, core::signing::pack_digest(signed_files));
+  // Written again from the three texts the file must come out the same, so it holds nothing else.
+  EXPECT_EQ(sig, signature_json(*signature));
+  EXPECT_TRUE(signed_by(*pack, t.contributor(0)));
+}
+
+// The digest covers the names and the set of the files besides their contents, so the signature has
+// to fail for changes that bring no new bytes into any file that was signed.
+TEST(EvidencePack, SignatureCoversTheNamesAndTheSetOfFiles) {
+  ThreeTakes t;
+  TempDir dest;
+  const auto pack = build_pack(source_of(t.project), t.signer(), t.key(),
+                               PackOptions{t.take(1).entry_id, true, true, true}, dest.path());
+  ASSERT_TRUE(pack) << pack.error().chain();
+  const auto signature = signature_of(*pack);
+  ASSERT_TRUE(signature);
+  struct Case {
+    std::string name;
+    std::function<void(const fs::path& copy)> change;
+  };
+  const std::vector<Case> cases{
+      {"a file added", [](const fs::path& copy) { write_file(copy / "notes.txt", "x"); }},
+      {"an empty file added", [](const fs::path& copy) { write_file(copy / "notes.txt", ""); }},
+      {"a file removed", [](const fs::path& copy) { fs::remove(copy / "verify.txt"); }},
+      {"a file renamed", [](const fs::path& copy) { fs::rename(copy / "Song.rpp", copy / "Song 2.rpp"); }},
+      {"the contents of two files exchanged",
+       [](const fs::path& copy) {
+         fs::rename(copy / "Song.rpp", copy / "held");
+         fs::rename(copy / "mix v1.wav", copy / "Song.rpp");
+         fs::rename(copy / "held", copy / "mix v1.wav");
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir copy_root;
+    const fs::path copy = copy_root.path() / "pack";
+    fs::copy(*pack, copy);
+    // The copy passes under another folder name, so a failure below comes from the change alone.
+    ASSERT_TRUE(signed_by(copy, t.contributor(0)));
+    c.change(copy);
+    EXPECT_NE(digest_on_disk(copy), signature->digest);
+    EXPECT_FALSE(signed_by(copy, t.contributor(0)));
+  }
+}
+
+// What someone can do who has the folder and nothing else: the public keys are taken from the
+// ledger.json inside the pack, for the pack's signature and for each entry's own.
+TEST(EvidencePack, ThePackAloneHoldsTheKeysThatCheckItAndItsHistory) {
+  ThreeTakes t;
+  for (std::size_t who = 0; who < 2; ++who) {
+    SCOPED_TRACE(who);
+    TempDir dest;
+    const auto pack = build_pack(source_of(t.project), t.contributor(who).contributor_id,
+                                 t.project.keys[who], PackOptions{t.take(2).entry_id}, dest.path());
+    ASSERT_TRUE(pack) << pack.error().chain();
+    const auto ledger = core::json::parse(read_file(*pack / "ledger.json"));
+    ASSERT_TRUE(ledger) << ledger.error().chain();
+    const auto* manifest_value = member(*ledger, "manifest");
+    const auto* entries_value = member(*ledger, "entries");
+    ASSERT_NE(manifest_value, nullptr);
+    ASSERT_NE(entries_value, nullptr);
+    core::json::Writer mw;
+    ASSERT_TRUE(mw.value(*manifest_value));
+    const auto manifest = core::WorkManifest::deserialize(mw.str());
+    ASSERT_TRUE(manifest) << manifest.error().chain();
+    const auto contributor = [&](const std::string& id) -> const core::Contributor* {
+      for (const auto& c : manifest->contributors) {
+        if (c.contributor_id == id) return &c;
+      }
+      return nullptr;
+    };
+
+    const auto signature = signature_of(*pack);
+    ASSERT_TRUE(signature);
+    const auto* signer = contributor(signature->signed_by_contributor_id);
+    ASSERT_NE(signer, nullptr);
+    // Compared with the fixture, because a pack that brought a false key of its own would
+    // otherwise pass.
+    EXPECT_EQ(*signer, t.contributor(who));
+    EXPECT_TRUE(signed_by(*pack, *signer));
+
+    ASSERT_EQ(entries_value->array.size(), 3u);
+    std::vector<std::string> parents;  // empty for the first entry
+    for (const auto& value : entries_value->array) {
+      core::json::Writer w;
+      ASSERT_TRUE(w.value(value));
+      const auto entry = core::LedgerEntry::deserialize(w.str());
+      ASSERT_TRUE(entry) << entry.error().chain();
+      const auto hash = core::signing::entry_hash(*entry);
+      ASSERT_TRUE(hash) << hash.error().fmt();
+      EXPECT_EQ(*hash, entry->entry_hash);
+      // The key is that of the take's contributor, whoever signed the pack.
+      const auto* author = contributor(entry->contributor_id);
+      ASSERT_NE(author, nullptr);
+      const auto key = core::signing::verifying_key(author->public_key);
+      ASSERT_TRUE(key) << key.error().fmt();
+      EXPECT_TRUE(core::signing::verify_hash(*key, entry->entry_hash, entry->signature));
+      EXPECT_EQ(entry->parent_entry_hashes, parents);
+      parents.assign(1, entry->entry_hash);
+    }
+  }
+}
+
+// A copied file is signed for by its recorded hash, which is only right if the copy really has that
+// content.
+TEST(EvidencePack, CopiedFilesAreSignedForByTheirRecordedHash) {
+  ThreeTakes t;
+  TempDir dest;
+  const auto& refs = t.take(1).content_refs;
+  std::vector<core::PackFileDigest> digests;
+  ASSERT_TRUE(copy_saved_file(t.project.objects, refs[0], dest.path(), digests));
+  ASSERT_TRUE(copy_saved_file(t.project.objects, refs[2], dest.path(), digests));
+  EXPECT_EQ(digests, (std::vector<core::PackFileDigest>{{"Song.rpp", refs[0].sha256_hash},
+                                                        {"mix v1.wav", refs[2].sha256_hash}}));
+  EXPECT_EQ(core::signing::pack_digest(digests), digest_on_disk(dest.path()));
+
+  // Other bytes of the same length under the recorded hash: no digest may vouch for them.
+  write_file(t.project.objects / refs[2].sha256_hash, std::string(5000, 'x'));
+  TempDir other;
+  std::vector<core::PackFileDigest> unused;
+  EXPECT_FALSE(copy_saved_file(t.project.objects, refs[2], other.path(), unused));
 }
 
 // The manifest must be the same in all three packs, while the entries grow with the take: the pack
@@ -209,6 +400,7 @@
     const auto pack =
         build_pack(source_of(t.project), t.signer(), t.key(), PackOptions{t.take(i).entry_id}, d.path());
     ASSERT_TRUE(pack) << pack.error().chain();
+    EXPECT_TRUE(signed_by(*pack, t.contributor(0)));
     const std::string text = read_file(*pack / "ledger.json");
     EXPECT_TRUE(text.starts_with("{\n  \"schema_version\": \"0.2\",\n  \"exported_at\": \""));
     EXPECT_EQ(text.back(), '}');
@@ -257,6 +449,8 @@
                                         " already exists. Remove or rename it, or build the pack again once "
                                         "it's out of the way.");
   EXPECT_EQ(read_file(*first / "ledger.json"), ledger);
+  // The other files of the first pack are untouched too, or its signature would no longer hold.
+  EXPECT_TRUE(signed_by(*first, t.contributor(0)));
   EXPECT_EQ(files_in(dest.path()).size(), 1u);
 
   // A plain file or a dangling link in the way counts too.
@@ -354,6 +548,7 @@
   const auto pack = build_pack(source_of(t.project), t.signer(), t.key(),
                                PackOptions{t.take(2).entry_id, true, false, false}, dest.path());
   ASSERT_TRUE(pack) << pack.error().chain();
+  EXPECT_TRUE(signed_by(*pack, t.contributor(0)));
   EXPECT_EQ(files_in(*pack), (std::set<std::string>{"ledger.json", "certificate.pdf", "signature.json"}));
 
   TempDir dest2;
@@ -371,6 +566,7 @@
     const auto pack = build_pack(source_of(t.project), t.signer(), t.key(),
                                  PackOptions{t.take(1).entry_id, copies, false, false}, dest.path());
     ASSERT_TRUE(pack) << pack.error().chain();
+    EXPECT_TRUE(signed_by(*pack, t.contributor(0)));
     // The closing - makes pdftotext write to stdout, where run picks it up. If the tool is
     // missing, out holds the shell's message and the ASSERT below prints it.
     const auto text = run("pdftotext -raw '" + (*pack / "certificate.pdf").string() + "' -").out;
